The Scan tests check the same result in different ways. Each test that compares names repeats the scan, the count and the comparison, and some add checks on the `next` links. Only the seven-entry test follows every link. The test with 201 numbered files looks at two names out of 200, so a wrong entry in the middle of a full table would pass.

Please have the tests that compare names against an expected list check count, names and links in one consistent way, and give the description cases the same treatment. Keep every existing check, and still stop a test early when the count is wrong.

The fixture has one helper for reading results, `names(int count)`, which copies the first `count` names out of `entry_table`. Everything around that call is left to the tests. Each one calls `scan_directory(host_current_directory)`, asserts a count, passes the same number to `names` and compares the vectors. What a test checks beyond that depends on what its author happened to write.

The links show this most clearly. The test that expects "a.b", "Alpha", "alpha", "beta", "gamma", "link" and "x" has a loop comparing each `entry_table[k]->next` with `entry_table[k + 1]`, and then checks that the last `next` is null. The shuffled-order test with 200 entries checks only `entry_table[199]->next`. The test with short and long names checks no link, and neither does the one for sizes and stamps. The comment in `core/scan.h` says that both listers read this table, and `next` is part of each record, so the chain deserves the same checking as the slots.

The test with 201 numbered files has a second gap. It creates f201.ktq down to f001.ktq, asserts a count of 200, and reads slot 0, slot 199 and the last link. Suppose the scan put "f101" in slot 99 and "f100" in slot 100. The count is still 200, slot 0 still holds "f001" and slot 199 still holds "f200", so the present checks pass on a list that is out of order.

The cause is that `names` does too little. It returns a piece of the result, so each caller has to assemble the full check and can leave part of it out. I want the fixture to own the whole statement: scanning the current directory gives exactly these names, in this order, linked in this order. I therefore replace `names` with `expect_scan`, which takes the expected names, runs the scan and makes those comparisons itself.

Inside `expect_scan` the count comes first, as an `ASSERT_EQ` against `expected.size()` converted to `int`. I keep the comparison signed because the scan answers `scan_unreadable`, which is -1, when the directory cannot be read. With seven names expected, that case reads as -1 against 7, whereas an unsigned comparison would report a huge number. If the count differs, the helper returns before it touches any slot.

The early return matters for the callers too. A fatal assertion in a helper function leaves only that function, so the test body would carry on and dereference slots such as `entry_table[5]`, which may be null. Today the `ASSERT_EQ` sits in the test body and ends the test directly. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this purpose. The helper's comment states the requirement, so the next caller knows about it.

For the links, the helper goes through the slots once. For slot k it computes the expected successor, which is `entry_table[k + 1]` while another entry follows and null for the last one, and compares `next` with it. This covers both the loop and the separate final check of the seven-entry test. Take a list of 200 in which slot 10 is linked to nothing. The shuffled-order test passes today because it looks only at slot 199. With the helper, the comparison fails and the message names slot 10.

Names are still gathered into a vector and compared as a whole with `EXPECT_EQ`. I considered comparing them one by one, but a single misplaced name would then give a long run of failures, and the vector comparison is what the tests already use. It also stays non-fatal, so a wrong name does not hide what the descriptions and sizes say.

The descriptions get a second, smaller helper, `expect_descriptions`. Two of the 200-entry tests and the description cases each loop over the table comparing `desc` with an expected text. I keep this apart from `expect_scan` because not every test has a description to expect for every entry. The seven-entry test, for instance, cares about the description of the link only. The failure message carries the entry's name, which says more than the bare index the 200-entry tests print now.

The numbered test needs the full list it expects. Its loop already builds each name, so I let it record the stem in a vector and add ".ktq" when writing the file. The loop still runs from 201 down to 1, because writing the files in descending order is part of the test. Reversing the vector puts "f001" first, and `resize(200)` drops "f201". The two names checked today are then the ends of a list that is checked completely, and the swapped "f101" and "f100" of my earlier example now fail the comparison.

The description cases assert a count of 7 today and then trust that slot k belongs to case k. If the order were wrong, the failures would appear as odd descriptions and not as an ordering fault. Passing "a39" through "gtiny" to `expect_scan` pins the slots to the files first. The expected texts are the `desc` members of the cases followed by `ff` for the file shorter than its header, which keeps the separate check of slot 6 in the same comparison. The size check of 4 stays as it is.

The test with names of many lengths writes only the first 20 characters of each name as the description. Its comparison therefore needs its own vector, built with `substr(0, 20)` from the 200 names that remain after `resize`. I leave the way this test and the shuffled one sort their expected names alone. How the expected order is worked out is a separate question from how the table is checked against it.

A few checks stay in their tests because they belong to one case. The seven-entry test still asserts that the record after the last entry exists, now with the literal index 7 since the local `count` goes away. It also keeps the description and size of the link. The size checks in the sizes and stamps test read fixed slots and remain valid, because the helper has already established which name is in which slot.

The one new expectation I rely on is that the middle links hold for 200 entries as they do for seven. The seven-entry test already requires each entry to point to the next slot, and the scan probably links every record in the same way whatever the count. A wrong link reported by the stricter check would therefore be a real fault in the table. No test loses a check, and no program code is touched.

@@ -33,10 +33,29 @@
     }
     void TearDown() override { reset_entry_table(); }
 
-    std::vector<std::string> names(int count) const {
-        std::vector<std::string> out;
-        for (int k = 0; k < count; ++k) out.emplace_back(entry_table[k]->name);
-        return out;
+    // Scans the current directory and checks the whole list: as many entries
+    // as names expected, slot k holding the k-th name and linked to slot
+    // k + 1, the last linked to nothing. A wrong count is fatal here only, so
+    // a test calls this inside ASSERT_NO_FATAL_FAILURE before it reads the
+    // table.
+    void expect_scan(const std::vector<std::string>& expected) const {
+        const int count = scan_directory(host_current_directory);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k) {
+            names.emplace_back(entry_table[k]->name);
+            const file_entry* following = k + 1 < count ? entry_table[k + 1] : nullptr;
+            EXPECT_EQ(entry_table[k]->next, following) << "slot " << k;
+        }
+        EXPECT_EQ(names, expected);
+    }
+
+    // The descriptions of the first entries, in order, once expect_scan has
+    // found that many.
+    void expect_descriptions(const std::vector<std::string>& expected) const {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(std::string(entry_table[k]->desc), expected[k]) << entry_table[k]->name;
+        }
     }
 };
 
@@ -64,27 +83,25 @@
     ASSERT_EQ(symlink("beta.ktq", dir.file("link.ktq").c_str()), 0);
     ASSERT_EQ(symlink("folder.ktq", dir.file("dirlink.ktq").c_str()), 0);
 
-    const int16_t count = scan_directory(host_current_directory);
-    ASSERT_EQ(count, 7);
     // ASCII case ignored, ties in byte order ("Alpha" before "alpha").
-    EXPECT_EQ(names(count), (std::vector<std::string>{"a.b", "Alpha", "alpha", "beta", "gamma", "link", "x"}));
+    ASSERT_NO_FATAL_FAILURE(expect_scan({"a.b", "Alpha", "alpha", "beta", "gamma", "link", "x"}));
     EXPECT_STREQ(entry_table[5]->desc, "b");  // the link reads its target
     EXPECT_EQ(entry_table[5]->size, 56 + 2);    // and is described by it
-    for (int k = 0; k + 1 < count; ++k) EXPECT_EQ(entry_table[k]->next, entry_table[k + 1]);
-    EXPECT_EQ(entry_table[count - 1]->next, nullptr);
-    ASSERT_NE(entry_table[count], nullptr);  // prepared for the search that found nothing
+    ASSERT_NE(entry_table[7], nullptr);  // prepared for the search that found nothing
 }
 
 TEST_F(Scan, TakesTheFirst200InNameOrder) {
+    std::vector<std::string> files;
     for (int k = 201; k >= 1; --k) {
         char name[32];
-        std::snprintf(name, sizeof name, "f%03d.ktq", k);
-        write_ktq_text(dir.file(name), std::to_string(k));
-    }
-    ASSERT_EQ(scan_directory(host_current_directory), 200);
-    EXPECT_STREQ(entry_table[0]->name, "f001");
-    EXPECT_STREQ(entry_table[199]->name, "f200");
-    EXPECT_EQ(entry_table[199]->next, nullptr);
+        std::snprintf(name, sizeof name, "f%03d", k);
+        files.emplace_back(name);
+        write_ktq_text(dir.file(files.back() + ".ktq"), std::to_string(k));
+    }
+    // Written last to first; expected from f001 to f200, without f201.
+    std::reverse(files.begin(), files.end());
+    files.resize(200);
+    ASSERT_NO_FATAL_FAILURE(expect_scan(files));
 }
 
 TEST_F(Scan, DescriptionCases) {
@@ -112,11 +129,11 @@
         std::fclose(f);
     }
 
-    ASSERT_EQ(scan_directory(host_current_directory), 7);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(std::string(entry_table[k]->desc), cases[k].desc) << cases[k].file;
-    }
-    EXPECT_EQ(std::string(entry_table[6]->desc), ff);
+    std::vector<std::string> descs;
+    for (const desc_case& c : cases) descs.push_back(c.desc);
+    descs.push_back(ff);  // the file shorter than its header
+    ASSERT_NO_FATAL_FAILURE(expect_scan({"a39", "b40", "cnul", "dearly", "esmall", "fbinary", "gtiny"}));
+    expect_descriptions(descs);
     EXPECT_EQ(entry_table[6]->size, 4);
 }
 
@@ -137,8 +154,7 @@
         close(fd);
     }
 
-    ASSERT_EQ(scan_directory(host_current_directory), 6);
-    EXPECT_EQ(names(6), (std::vector<std::string>{"big", "five", "huge", long_name, "old", "y2k"}));
+    ASSERT_NO_FATAL_FAILURE(expect_scan({"big", "five", "huge", long_name, "old", "y2k"}));
     EXPECT_EQ(entry_table[0]->size, 100000);
     EXPECT_EQ(entry_table[1]->size, 99999);
     EXPECT_EQ(entry_table[2]->size, 3LL * 1024 * 1024 * 1024 + 7);
@@ -178,10 +194,8 @@
     });
     files.resize(200);
 
-    ASSERT_EQ(scan_directory(host_current_directory), 200);
-    EXPECT_EQ(names(200), files);
-    for (int k = 0; k < 200; ++k) EXPECT_EQ(entry_table[k]->desc, files[k]) << k;
-    EXPECT_EQ(entry_table[199]->next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_scan(files));
+    expect_descriptions(files);  // each file is described by its own name
 }
 
 // Names of every length, long ones among short ones, in a shuffled order:
@@ -201,9 +215,10 @@
         return host_name_before((a + ".ktq").c_str(), (b + ".ktq").c_str());
     });
     files.resize(200);
-    ASSERT_EQ(scan_directory(host_current_directory), 200);
-    EXPECT_EQ(names(200), files);
-    for (int k = 0; k < 200; ++k) EXPECT_EQ(entry_table[k]->desc, files[k].substr(0, 20)) << k;
+    std::vector<std::string> descs;
+    for (const std::string& f : files) descs.push_back(f.substr(0, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_scan(files));
+    expect_descriptions(descs);
 }
 
 TEST_F(Scan, FileThatCannotBeOpenedOrReadEndsTheRun) {
